PieceReader::Scan reads a file to its last byte even after it has met the zero that makes the file Binary. Someone who picks a large video or archive instead of a vCard file therefore waits for gigabytes of reading before a refusal that was settled long before. Scan should report Binary as soon as it meets that zero, in 8-bit and UTF-16 parts alike, and read no further. Text files must give the same parts and charsets as today. The search for a part's end should also be readable apart from Scan's main loop, separately for the two kinds of part.

Scan makes the first pass over a vCard file: it finds the parts between byte-order marks, gives each a charset, and decides whether the file is text at all. That last decision sits in a local flag named binary. It starts as false, either kind of part can set it to true, and it is looked at once, after the loop over the parts has ended.

Nothing ever sets the flag back to false. In the UTF-16 branch it is updated with binary || unit(i) == 0, and in the 8-bit branch a zero byte sets it and the loop continues with the next byte. From that moment the only open question is whether a later read fails. If none does, the answer is Binary, whatever the rest of the file contains.

That remainder can be long. The class exists so that large files need not be held in memory, and the mistaken choice of a video or a disk image is exactly where a zero tends to come early and the file tends to be huge. Today the user waits for a complete read of such a file, and the bytes after the zero are still examined for marks to no purpose.

A concrete input shows the cost. Take 2560 bytes of the letter A with a zero byte at offset 300, read with a piece of 256 bytes, and assume that Window asks the source for one piece per Read. The present loop sets binary at i = 300 and goes on until i reaches 2560. That takes ten reads that return data and one that returns nothing, and then Scan answers Binary. With an immediate stop, the zero lies in the second piece, so two reads give the same answer.

The same holds for UTF-16, where the test is on the unit and not on the byte. For the bytes FF FE 41 00 00 00 followed by more data, the part begins at offset 2. The unit there is 0x0041, whose high byte is zero without making the file binary. The unit at offset 4 is 0x0000, and that is the one that counts. Today it only sets the flag, whereas it should end the pass. Ordinary UTF-16 text, in which every other byte is often zero, must stay unaffected, so I keep the comparison on whole units.

The smallest remedy would be to return from Scan at the two spots where the flag is set. I want to go a step further, because those spots lie in two long searches nested inside the loop over the parts, each with its own working variables, and the UTF-16 one with two lambdas besides. The comment above Scan sends the reader to EndOf8BitPart and EndOf16BitPart of the whole-file splitter, yet here both bodies are written inline. Comparing the two versions step by step, as that comment invites, is harder than it should be.

So I give this file its own EndOf16BitPart and EndOf8BitPart in the unnamed namespace, working on a Window. Each takes the part's beginning and stores its end through a pointer. Each returns a VCardError: None when the end is found, Binary at a zero, Unreadable when Reach fails. The existing enumeration already says all three, so a separate result type would only add a translation step. Scan then passes anything but None to stop, the same way it already treats a failed read.

The order of the checks stays as it is. In the UTF-16 search, the window is extended first, then the end of the file is tested, then a mark, and only then the zero unit. The mark test and the zero test cannot compete, since neither FF FE nor FE FF nor the start of EF BB BF makes a zero unit. In the 8-bit search, the zero test still comes before the mark test, and a zero byte is never the first byte of a mark.

The ends themselves need care, because they differ between the two kinds. A UTF-16 part with an odd trailing byte ends at w.End(), so that byte still belongs to the part, and I store w.End() there and not i. An 8-bit part ends at i, whether a mark or the end of the file stopped the loop. A mark right at the beginning of a part still gives an empty part, since i == begin remains one of the accepted positions.

The 8-bit search also decides the charset, because a part without a UTF-8 mark is read as UTF-8 only if all of it is strict. The helper therefore reports strict as well, and checked stays inside it. The bytes not yet checked must remain in the window when it moves, so the argument to Reach is still the smaller of checked and the position Back gives for END:VCARD. The final StrictSoFar call, with last set to true, runs only once an end is found. A Binary result does not need it, because that part gets no charset.

There are two differences a caller could notice besides the time saved. If a file has a zero early and a later read would fail, Scan says Unreadable today and will say Binary. I think that is the better answer, since the content has already ruled the file out and a retry would not help. The other concerns Parts() after a Binary result: today it includes every part of the file, and afterwards it holds only the parts completed before the one with the zero. That matches what an Unreadable result already leaves behind.

I do not expect either difference to hurt the rest of the program. ContactTransfer.cpp takes the result of Scan first, and for photos it treats anything other than None as a failure, so both errors lead to the same flag there. NextCard does not go on once finished_ is set, and stop probably sets it through Finish for every error. It is still worth checking that no test looks at Parts() after a Binary scan.

With the stop inside the helpers, the binary flag and the check after the loop have no purpose left, so both go. Reaching the end of the loop then means that every part was found and none contained a zero, and Scan can simply return None. The comment above Scan has to change too: it should point to the two functions in this file and say what becomes of a file that is not text.

A test should use a ByteSource that counts its Read calls, put a zero in the second piece of a file many pieces long, and expect Binary with no read beyond that piece. The same test is worth having for UTF-16 in both byte orders, with a zero unit after some ordinary text. A source that fails beyond the zero pins Binary over Unreadable. For text, the parts and charsets should be compared across very small piece sizes, with marks after a line feed, marks after END:VCARD and a UTF-8 character split between two pieces.

@@ -75,9 +75,63 @@
 
 uint64_t Back(uint64_t i, uint64_t n, uint64_t floor) { return i >= floor + n ? i - n : floor; }
 
+// The end of the UTF-16 part that begins at `begin`: the next mark at the start of a line or right after
+// END:VCARD, else the end of the file. Binary at the first zero unit, with nothing read after it.
+VCardError EndOf16BitPart(Window& w, uint64_t begin, bool big, uint64_t* end) {
+  auto unit = [&](uint64_t i) -> char16_t {
+    const unsigned a = w.At(i), b = w.At(i + 1);
+    return static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
+  };
+  auto afterEndOfCard = [&](uint64_t i) {
+    const size_t n = kEndOfCard.size();
+    if (i - begin < 2 * n) return false;
+    for (size_t k = 0; k < n; ++k) {
+      const char16_t u = unit(i - 2 * (n - k));
+      if (u >= 0x80 || AsciiLower(static_cast<char>(u)) != AsciiLower(kEndOfCard[k])) return false;
+    }
+    return true;
+  };
+  uint64_t i = begin;
+  for (;; i += 2) {
+    if (i + 3 > w.End() && !w.Reach(i + 3, Back(i, 2 * kEndOfCard.size(), begin))) return VCardError::Unreadable;
+    if (i + 1 >= w.End()) {
+      i = w.End();
+      break;
+    }
+    if (w.MarkHere(i) != Mark::None && (i == begin || unit(i - 2) == u'\n' || afterEndOfCard(i))) break;
+    if (unit(i) == 0) return VCardError::Binary;
+  }
+  *end = i;
+  return VCardError::None;
+}
+
+// The same for an 8-bit part, Binary at its first zero byte; *strict tells whether all of it is strict UTF-8.
+VCardError EndOf8BitPart(Window& w, uint64_t begin, uint64_t* end, bool* strict) {
+  uint64_t i = begin, checked = begin;
+  *strict = true;
+  for (;; ++i) {
+    if (i + 3 > w.End() && !w.AtEnd()) {
+      if (*strict) *strict = StrictSoFar(w, &checked, i, false);
+      if (!*strict) checked = i;
+      if (!w.Reach(i + 3, std::min(checked, Back(i, kEndOfCard.size(), begin)))) return VCardError::Unreadable;
+    }
+    if (i >= w.End()) break;
+    const unsigned char c = w.At(i);
+    if (c == 0) return VCardError::Binary;
+    if ((c != 0xEF && c != 0xFF && c != 0xFE) || w.MarkHere(i) == Mark::None) continue;
+    if (i == begin || w.At(i - 1) == '\n' ||
+        (i - begin >= kEndOfCard.size() && EqualsNoCase(w.View(i - kEndOfCard.size(), i), kEndOfCard)))
+      break;
+  }
+  *end = i;
+  if (*strict) *strict = StrictSoFar(w, &checked, i, true);
+  return VCardError::None;
+}
+
 }  // namespace
 
-// The same parts as SplitAtByteOrderMarks, step for step: see EndOf8BitPart and EndOf16BitPart there.
+// The same parts as SplitAtByteOrderMarks, step for step, their ends found by EndOf16BitPart and EndOf8BitPart
+// above. A file that is no text is given up at its first zero: parts_ then has only the parts before that one.
 VCardError PieceReader::Scan() {
   scanned_ = true;
   parts_.clear();
@@ -94,62 +148,18 @@
     if (c == Charset::Utf16LE) mark = Mark::Utf16LE;
     if (c == Charset::Utf16BE) mark = Mark::Utf16BE;
   }
-  bool binary = false;
   for (;;) {
     PartSpan part;
     part.begin = at;
     if (mark == Mark::Utf16LE || mark == Mark::Utf16BE) {
-      const bool big = mark == Mark::Utf16BE;
-      auto unit = [&](uint64_t i) -> char16_t {
-        const unsigned a = w.At(i), b = w.At(i + 1);
-        return static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
-      };
-      auto afterEndOfCard = [&](uint64_t i) {
-        const size_t n = kEndOfCard.size();
-        if (i - at < 2 * n) return false;
-        for (size_t k = 0; k < n; ++k) {
-          const char16_t u = unit(i - 2 * (n - k));
-          if (u >= 0x80 || AsciiLower(static_cast<char>(u)) != AsciiLower(kEndOfCard[k])) return false;
-        }
-        return true;
-      };
-      uint64_t i = at;
-      for (;; i += 2) {
-        if (i + 3 > w.End() && !w.Reach(i + 3, Back(i, 2 * kEndOfCard.size(), at))) return stop(VCardError::Unreadable);
-        if (i + 1 >= w.End()) {
-          i = w.End();
-          break;
-        }
-        if (w.MarkHere(i) != Mark::None && (i == at || unit(i - 2) == u'\n' || afterEndOfCard(i))) break;
-        binary = binary || unit(i) == 0;
-      }
-      part.end = i;
+      const VCardError e = EndOf16BitPart(w, at, mark == Mark::Utf16BE, &part.end);
+      if (e != VCardError::None) return stop(e);
       part.form = mark;
       part.charset = Charset::Utf8;
     } else {
-      uint64_t i = at, checked = at;
       bool strict = true;
-      for (;; ++i) {
-        if (i + 3 > w.End() && !w.AtEnd()) {
-          if (strict) {
-            strict = StrictSoFar(w, &checked, i, false);
-          }
-          if (!strict) checked = i;
-          if (!w.Reach(i + 3, std::min(checked, Back(i, kEndOfCard.size(), at)))) return stop(VCardError::Unreadable);
-        }
-        if (i >= w.End()) break;
-        const unsigned char c = w.At(i);
-        if (c == 0) {
-          binary = true;
-          continue;
-        }
-        if ((c != 0xEF && c != 0xFF && c != 0xFE) || w.MarkHere(i) == Mark::None) continue;
-        if (i == at || w.At(i - 1) == '\n' ||
-            (i - at >= kEndOfCard.size() && EqualsNoCase(w.View(i - kEndOfCard.size(), i), kEndOfCard)))
-          break;
-      }
-      part.end = i;
-      if (strict) strict = StrictSoFar(w, &checked, i, true);
+      const VCardError e = EndOf8BitPart(w, at, &part.end, &strict);
+      if (e != VCardError::None) return stop(e);
       part.form = Mark::None;
       // Without a known CHARSET a value is read in its part's own: UTF-8 by its mark or as a whole, else GBK.
       part.charset = mark == Mark::Utf8 || strict ? Charset::Utf8 : Charset::Gb18030;
@@ -160,7 +170,6 @@
     mark = w.MarkHere(at);
     at += MarkLength(mark);
   }
-  if (binary) return stop(VCardError::Binary);
   return VCardError::None;
 }
 
